Finding the hubs of a group costs more than it should. A lookup examines all top-level windows on the desktop and builds a string for each one, although few belong to the group. Checking whose process a window belongs to takes two token queries and a heap buffer. Asking for the group's entries also reads and converts each hub's title, then discards it; for a window of our own process, that can mean waiting on the window's thread.

Please make these lookups cheaper, and have the entry listing stop touching titles. Results, their order and the user check must stay the same.

The cost of a lookup starts with how many windows it examines. `CollectOfClass` runs once for each window that `EnumWindows` reports, which means the whole desktop and not just the group. For each of them `ClassOf` zeroes a 256-unit buffer, fills it with `GetClassNameW`, copies the result into a `std::wstring`, and the callback compares that string once and drops it. The copy is useless for nearly all windows, and it allocates whenever the name is too long for the string's internal storage.

The second cost falls on windows that do match. `RunsAsThisUser` answers at once for our own process, but for any other one it opens the process and calls `UserOfProcess`. That function calls `GetTokenInformation` once to learn the size, allocates a vector, and calls it again to get the data. The size query is avoidable, because a SID has a documented upper bound, `SECURITY_MAX_SID_SIZE`.

The third cost is work whose result nobody uses. `GroupHubEntries` is built on `ListGroupHubs` and keeps only `hub.entry`, yet the listing calls `GetWindowTextW` for each hub and converts the text to UTF-8. For a window of another process this reads stored text. For a window of the calling process, Windows sends `WM_GETTEXT` to the thread that owns it, so the caller waits until that thread takes the message. The header promises that `GroupHubEntries` never waits for a hub, so dropping the title read also brings the function closer to its contract.

Take a desktop with 300 top-level windows, two of them hubs of the group running in other processes of this user. Today `GroupHubEntries` builds 300 `std::wstring` objects, makes four `GetTokenInformation` calls for the two hubs, allocates two user buffers, and reads and converts two titles. After the change it still reads 300 class names, but builds no string for any of them, makes two `GetTokenInformation` calls with no heap buffer, and reads no title. In both cases there is one further read of our own user the first time the check gets that far. The returned entries are the same two names in the same order.

For the class comparison I compare a `std::wstring_view` over the stack buffer with the wanted name. The outcome matches today's in the odd cases too. If `GetClassNameW` fails and returns 0, the view is empty, just as `ClassOf` gives an empty string, so a failed read still matches only an empty class name. If the wanted name has 18 units and the window's class has 17, the lengths differ and the window is passed over, as now. The buffer no longer needs zeroing, since only the units that the call reports are looked at.

An alternative would be to walk the matching windows with `FindWindowExW`, which filters by class itself. I decide against it because each step continues from the previous window's place in the Z order, and that window can move or be destroyed between two calls. The walk could then skip a hub or visit one twice. `EnumWindows` does not rely on such a chain, and the listing's oldest-first order already rests on reversing its result.

The fixed user buffer needs some care. `TOKEN_USER` contains a pointer to the SID, and that pointer refers to a position inside the buffer that was filled. Returning a vector by value is safe today because the heap block stays where it is. Returning a struct with an inline array could copy the bytes and leave the pointer aimed at the old location. So the new function fills a buffer that the caller owns and returns only whether it succeeded, and a comment on the struct says that it is not to be copied.

On a 64-bit build `TOKEN_USER` takes 16 bytes and the largest SID 68, so 84 bytes are enough for any user. The array is aligned for `TOKEN_USER`. Our own user remains a one-time read: the buffer is a function-local static, and the static boolean next to it is initialised by the call that fills it. The language makes that initialisation thread-safe, so a second thread waits for it and then sees a complete buffer. A failed read of either user still makes the check return false.

I do not want to remember the answers for other processes. Normally each hub is probably a process of its own with one window, so a cache within one listing would seldom be hit. Across listings, a process id can be reused by a different process, and a remembered answer would then be wrong. Making the single query cheaper avoids that question altogether.

To share the lookup without the titles, I put the enumeration, the reversal and the user check into one helper that returns each window with its process id. `ListGroupHubs` adds the title on top of it, and `GroupHubEntries` only formats the window handle. One small shift in timing follows: `ListGroupHubs` now checks the users of all matching windows before it reads the first title. A hub that disappears in between shows up with an empty title, which can already happen today between the check of a single window and the read of its title.

`TellHubToExit` uses the same class check before it posts its message, so it moves to the new comparison as well. Its conditions stay in the same order, and an entry whose window has another class is still refused. The wait that follows has its own pacing and is not part of this work.

A test should pin down that `GroupHubEntries` returns the same names in the same order as the `entry` fields of `ListGroupHubs`, with several hubs published. A second useful case publishes a hub whose title provider blocks after `TitleChanged`, and expects `GroupHubEntries` called from the same process to return anyway. The group benchmark publishes its entries in its own process, so it exercises the class comparison but not the token query. Measuring that part needs hubs in separate processes.

@@ -50,31 +50,36 @@
   return hex;
 }
 
-std::vector<unsigned char> UserOfProcess(HANDLE process) {
+// Room for the user of any process. The TOKEN_USER in it points into this same buffer, so it is
+// filled in place and must not be copied.
+struct UserBuffer {
+  alignas(TOKEN_USER) unsigned char bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+
+  PSID Sid() const { return reinterpret_cast<const TOKEN_USER*>(bytes)->User.Sid; }
+};
+
+bool ReadUserOfProcess(HANDLE process, UserBuffer& user) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return false;
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<unsigned char> user(size);
-  if (size == 0 || !::GetTokenInformation(token, TokenUser, user.data(), size, &size)) user.clear();
+  const BOOL read = ::GetTokenInformation(token, TokenUser, user.bytes, sizeof user.bytes, &size);
   ::CloseHandle(token);
-  return user;
+  return read != FALSE;
 }
 
 // False when either process's user cannot be read.
 bool RunsAsThisUser(DWORD processId) {
   if (processId == 0) return false;
   if (processId == ::GetCurrentProcessId()) return true;
-  static const std::vector<unsigned char> mine = UserOfProcess(::GetCurrentProcess());
-  if (mine.empty()) return false;
+  static UserBuffer mine;
+  static const bool mineRead = ReadUserOfProcess(::GetCurrentProcess(), mine);
+  if (!mineRead) return false;
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (process == nullptr) return false;
-  auto theirs = UserOfProcess(process);
+  UserBuffer theirs;
+  const bool theirsRead = ReadUserOfProcess(process, theirs);
   ::CloseHandle(process);
-  if (theirs.empty()) return false;
-  const auto* a = reinterpret_cast<const TOKEN_USER*>(mine.data());
-  const auto* b = reinterpret_cast<const TOKEN_USER*>(theirs.data());
-  return ::EqualSid(a->User.Sid, b->User.Sid) != FALSE;
+  return theirsRead && ::EqualSid(mine.Sid(), theirs.Sid()) != FALSE;
 }
 
 DWORD ProcessOfWindow(HWND window) {
@@ -84,10 +89,11 @@
   return processId;
 }
 
-std::wstring ClassOf(HWND window) {
-  wchar_t name[kClassNameUnits] = {};
+// Asked of every top-level window of the desktop: the name is compared where it was read.
+bool IsOfClass(HWND window, std::wstring_view className) {
+  wchar_t name[kClassNameUnits];
   int units = ::GetClassNameW(window, name, kClassNameUnits);
-  return units > 0 ? std::wstring(name, static_cast<size_t>(units)) : std::wstring();
+  return std::wstring_view(name, units > 0 ? static_cast<size_t>(units) : 0) == className;
 }
 
 std::string EntryNameOf(HWND window) { return HexOf(reinterpret_cast<uintptr_t>(window)); }
@@ -200,8 +206,28 @@
 
 BOOL CALLBACK CollectOfClass(HWND window, LPARAM context) {
   auto* of = reinterpret_cast<EnumerationOfClass*>(context);
-  if (ClassOf(window) == of->className) of->windows.push_back(window);
+  if (IsOfClass(window, of->className)) of->windows.push_back(window);
   return TRUE;
+}
+
+struct HubWindow {
+  HWND window;
+  DWORD processId;
+};
+
+// The group's windows that belong to processes of this user, oldest first.
+std::vector<HubWindow> HubWindowsOfClass(const std::string& className) {
+  EnumerationOfClass of{windows::Widen(className), {}};
+  ::EnumWindows(CollectOfClass, reinterpret_cast<LPARAM>(&of));
+  // A new window goes to the top of the order: the last one enumerated is the oldest.
+  std::reverse(of.windows.begin(), of.windows.end());
+  std::vector<HubWindow> found;
+  found.reserve(of.windows.size());
+  for (HWND window : of.windows) {
+    DWORD processId = ProcessOfWindow(window);
+    if (RunsAsThisUser(processId)) found.push_back(HubWindow{window, processId});
+  }
+  return found;
 }
 
 }  // namespace
@@ -221,14 +247,10 @@
 }
 
 std::vector<GroupHub> ListGroupHubs(const std::string& className, std::chrono::milliseconds) {
-  EnumerationOfClass of{windows::Widen(className), {}};
-  ::EnumWindows(CollectOfClass, reinterpret_cast<LPARAM>(&of));
-  // A new window goes to the top of the order: the last one enumerated is the oldest.
-  std::reverse(of.windows.begin(), of.windows.end());
+  auto found = HubWindowsOfClass(className);
   std::vector<GroupHub> hubs;
-  for (HWND window : of.windows) {
-    DWORD processId = ProcessOfWindow(window);
-    if (!RunsAsThisUser(processId)) continue;
+  hubs.reserve(found.size());
+  for (const auto& [window, processId] : found) {
     wchar_t title[kTitleUnits] = {};
     int units = ::GetWindowTextW(window, title, kTitleUnits);
     hubs.push_back(GroupHub{EntryNameOf(window), processId,
@@ -241,13 +263,16 @@
   // Every window of the group is listed whether its hub runs or not: a posted message waits in
   // the queue of a hub that cannot take it now.
   std::vector<std::string> entries;
-  for (const auto& hub : ListGroupHubs(className, std::chrono::milliseconds(0))) entries.push_back(hub.entry);
+  // The titles are left unread: reading that of a window of this process waits for its thread.
+  auto found = HubWindowsOfClass(className);
+  entries.reserve(found.size());
+  for (const auto& hub : found) entries.push_back(EntryNameOf(hub.window));
   return entries;
 }
 
 bool TellHubToExit(const std::string& className, const std::string& entry, std::chrono::milliseconds limit) {
   HWND window = WindowOfEntry(entry);
-  if (window == nullptr || !::IsWindow(window) || ClassOf(window) != windows::Widen(className)) return false;
+  if (window == nullptr || !::IsWindow(window) || !IsOfClass(window, windows::Widen(className))) return false;
   if (!::PostMessageW(window, ExitMessage(), reinterpret_cast<WPARAM>(ownHubWindow.load()), 0)) return false;
   // The confirmation is the window's end, with its process.
   auto deadline = std::chrono::steady_clock::now() + limit;
